The box-tagging flow tests share one signed-in station, but init resets only the simulator between tests and data rows. Tag sheets that a failed try leaves with the station therefore survive into the next row, and they name sheets that the reset site has already forgotten. When a test stops before its retry, later rows can fail for a reason that is not their own. Each test and data row should start with no kept sheets. The tests should also pin down which sheets are kept after a failed try, and that none remain after a successful retry.

The class runs all its tests against one flow and one signed-in station. The comment above the class says what follows from that: init resets only the simulator, sheets that a failed try leaves with the station carry over, and a test that causes such a try should use them up. That is a rule for authors, and nothing in init enforces it. It also holds only while a test runs to its end.

The weak point is a test that does not reach its end. In Qt Test, a failing QCOMPARE or QVERIFY2 returns from the test function at once. The test for sheets of a failed try first provokes the failure and then retries with a second flow, and only that retry uses the kept sheets up. If a check between the two fails, the sheets stay with the station, although the comment asks the test to clean up after itself.

The next call of init then makes the two sides disagree. It calls m_site.sim.reset(), which undoes the sheets of the test before, so numbering starts afresh for each data row. The station still holds sheets from before the reset. Their ids, for example 790001 and 790002, now name sheets that the site no longer has, or that it will soon hand out again for something else.

Take a row that asks for two sheets of type S while 790001 and 790002 are still kept for S from an aborted row. Under the present init, the flow takes the kept sheets first, as its header promises, and sends no creation request. A check that two sheets are made then fails, and the report blames a row that did nothing wrong. With the kept sheets dropped in init, the same row sends two creation requests and gets 790001 and 790002 as new sheets.

The repair belongs in init, next to the simulator reset, because both belong to the same starting state. Station hands out its KeptTagSheets by non-const reference, so I assign an empty KeptTagSheets{} to it. BoxTaggingFlow stores a reference to that same object and no copy, so the shared m_flow sees the empty state immediately and does not have to be built again.

I consider two other ways. Signing in a new station for every row would also give a clean start, but it repeats the sign-in for tests that have nothing to do with kept sheets. A cleanup at the end of the one test that needs it would keep the present rule alive and would have to be repeated in each later test of that kind. Clearing in init covers a test however it ends, so the class comment can drop its demand on authors.

The order inside init matters a little. The check of m_site.problem() stays first, so a site that did not come up is still reported with its own reason. The kept sheets go right after the simulator reset, before the request log is emptied. Dropping them sends no request, so the log is as empty at the start of a test as it is today.

To pin this down, the tests need to see what is kept. KeptTagSheets has two hashes by box type: unprinted for sheets that are bound and read, and unbound for sheets whose binding is still to be done. I add a small helper, keptSheetIds, that collects the ids from both. It does not distinguish between the two hashes, because which one holds a sheet after a failed read is the flow's own business. QHash has no fixed order, so the helper sorts the ids, which is why the file includes the algorithm header.

The existing retry test gains two checks with that helper. After the partly done try, the kept ids must be 790001 and 790002, which shows that the next page's flow finds its sheets with the station. After the retry has succeeded, the list must be empty, because sheets that have been handed out must not be handed out a second time. This holds for the row where only the second sheet fails as well, since one sheet is then ready and the other one is not, and the helper counts both.

The failed creation gets a check too. That outcome is Failed and its text speaks of a sheet that could not be created, so there is nothing to keep. An empty list there separates this ending from the partly done one on the station's side as well, and not only by the kind that the outcome reports.

The init repair needs a test that would fail without it. I add a data-driven test that leaves its try unfinished on purpose. Each row starts by checking that nothing is kept, provokes a failure, expects two creation requests and ends with 790001 and 790002 still kept. Under the present init, the first row could pass, but the second would begin with [790001, 790002] where it expects an empty list. With the new init, every row sees an empty list. One row alone would prove little, because the leak only shows from one row to the next.

The new rows use the same three failing paths as the retry test, with the same type and count, so they expect nothing of the flow that the retry test does not already rest on. The fault each row sets needs no cleanup, since the simulator reset in init removes it. When the last row of this test runs on its own, it still passes, but it no longer proves the isolation, so the rows are meant to run together. No existing check is removed or loosened, and nothing outside the tests behaves differently.

@@ -14,6 +14,8 @@
 #include "test_main.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,9 +41,9 @@
 
 } // namespace
 
-// One flow and one signed-in station serve the whole class, while init resets only the simulator
-// before a test or data row. Sheets that a failed try leaves with the station would therefore
-// carry over to the next test, so a test that causes such a try should also use them up.
+// One flow and one signed-in station serve the whole class. Before a test or data row, init puts
+// the simulator back to its seed and drops the sheets that a failed try left with the station, so
+// a test may end, or fail halfway, with sheets still kept.
 class TestBoxTaggingFlow : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,22 @@
     // Reads the sheet straight from the tag service, past the flow, so a check on it does not rest
     // on what the flow itself answered.
     TagsSheet siteSheet(int id) { return awaitTask(m_site.clients().varrickApi().fetchSheet(id)); }
+
+    // The ids of the sheets that the station keeps for a next try, whatever their type and whether
+    // they are bound yet. They are sorted, because the hashes give them in no fixed order.
+    QList<int> keptSheetIds()
+    {
+        const KeptTagSheets &kept = m_site.station.keptTagSheets();
+        QList<int> ids;
+        for (const auto *byType : {&kept.unprinted, &kept.unbound}) {
+            for (const QList<TagsSheet> &sheets : *byType) {
+                for (const TagsSheet &sheet : sheets)
+                    ids << sheet.id;
+            }
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,6 +90,10 @@
         // expected further down depend on this, because numbering has to start afresh for each
         // data row.
         m_site.sim.reset();
+        // The station outlives the reset. A sheet it still keeps from a failed try would name one
+        // that the site has forgotten, and the next try would take it in place of a new sheet.
+        // The flow refers to this same record, so it starts empty as well.
+        m_site.station.keptTagSheets() = KeptTagSheets{};
         m_site.sim.clearRequests();
     }
 
@@ -160,6 +182,8 @@
         QCOMPARE(outcome.kind, OperationOutcome<QByteArray>::Kind::Failed);
         QVERIFY(isFailureOf<CustomException>(outcome.failure));
         QVERIFY2(outcome.text().contains(QStringLiteral("Cannot create sheet")), qPrintable(outcome.text()));
+        // Without a sheet there is nothing to keep for the next try.
+        QCOMPARE(keptSheetIds(), QList<int>());
     }
 
     void sheetsOfAFailedTryAreTheOnesPrintedNext_data()
@@ -186,6 +210,8 @@
         QCOMPARE(partly.kind, OperationOutcome<QList<TagsSheet>>::Kind::PartlyDone);
         QVERIFY2(partly.text().startsWith(QStringLiteral("2 of 2 tag sheets made, kept for the next try: ")),
                  qPrintable(partly.text()));
+        // Both wait with the station, bound or not, where the flow of the next page finds them.
+        QCOMPARE(keptSheetIds(), (QList<int>{790001, 790002}));
         QCOMPARE(siteSheets(), before + 2);
 
         // The fault has to go before the retry, and the request list is emptied so that the check
@@ -207,6 +233,32 @@
         // The retry also finishes the binding that the first try may have left undone.
         for (const TagsSheet &sheet : sheets)
             QCOMPARE(boxTypesOf(siteSheet(sheet.id)), QStringList{"S"});
+        // Sheets that were handed out must not be handed out again by a later try.
+        QCOMPARE(keptSheetIds(), QList<int>());
+    }
+
+    // The rows leave their try unfinished on purpose, as a test does that fails before its retry.
+    void unfinishedTryDoesNotReachTheNextRow_data()
+    {
+        // Each row asks for the same number of sheets of the same type, so sheets still kept from
+        // the row before would be taken in place of new ones.
+        QTest::addColumn<QString>("failingPath");
+        QTest::addRow("binding to the type fails") << "/varrick/api/v1/LV/assignBoxType/";
+        QTest::addRow("reading the bound sheet fails") << "/varrick/api/v1/LV/PressSheet/";
+        QTest::addRow("reading one of the two sheets fails") << "/varrick/api/v1/LV/PressSheet/790002";
+    }
+    void unfinishedTryDoesNotReachTheNextRow()
+    {
+        QFETCH(QString, failingPath);
+        // From the second row on, this shows that init dropped what the row before left.
+        QCOMPARE(keptSheetIds(), QList<int>());
+        m_site.sim.request("POST", QStringLiteral("/_sim/faults"), {{"path", failingPath.toStdString()}, {"status", 500}});
+        const OperationOutcome<QList<TagsSheet>> partly = awaitTask(m_flow->createSheets(QStringLiteral("S"), 2));
+        QCOMPARE(partly.kind, OperationOutcome<QList<TagsSheet>>::Kind::PartlyDone);
+        // Both sheets are new ones of this row.
+        QCOMPARE(m_site.sim.serviceRequests(QStringLiteral("POST")).filter(QStringLiteral("/CreateSheet")).size(), 2);
+        // They are still kept when the row ends, and the next init has to deal with them.
+        QCOMPARE(keptSheetIds(), (QList<int>{790001, 790002}));
     }
 
     void scannedSheet()
